When the interchangeable pool refuses a reservation, a release or a new member, the status carries only a code, a source and a line. Different causes share a code: an empty pool reports busy just as a fully reserved one does, and a release with nothing held looks like one with a stale index. Each error the pool raises itself should carry a short description that tells these causes apart. Also, when a named member refuses without giving a reason, the caller gets no grant and no error; that should be reported as busy. Existing codes must stay as they are.

The pool's own errors all go through setStatus with a code, kSource and `__LINE__`. That is enough to find the check in the source, but whoever reads the status has to open this exact version of the file to learn what the check was about. Several checks share a code, so the code alone often does not say what went wrong.

The walk over the members is the clearest case. With a selector at -1 and four members that are all reserved, each busy answer is cleared from scratch, the loop ends, and the status gets kErrResourceBusy. With the same selector and a pool that has no members, the loop body does not run at all, and the same setStatus call raises the same code on the same line. The first situation passes when somebody releases a member, while the second is a setup mistake that waiting does not cure. Today the two statuses are identical.

The index checks have the same weakness. In reserve, a current index of 0xFFFFFFFE becomes -2 and is refused with kErrIndexOutOfRange, and an index of 7 in a pool of four members is refused with that code as well. In release, a selector whose current index is still -1 and one that carries 7 from some other pool both end in a single branch. The first caller is releasing something it does not hold, and the second has a stale selector.

There is also one real hole, not just a vague message. The branch for a named member returns the result of reserveMember as 1 or 0 and looks at nothing else. If the member answers null and leaves the status good, reserve returns 0 with a good status. The strategy interface says that a refusal leaves its reason in the status, so a caller that checks only the status takes this for success. A member that behaves this way breaks its own contract, but the pool should not pass the silence on. The walk already covers the same answer, because it ends by raising busy whenever the status is still good.

I therefore use kErrResourceBusy for the silent refusal of a named member too. For a selector at 1 whose member 1 answers null with code 0, the present lines give 0 and code 0, and the new lines give 0 and -50103. If the member does leave an error, failed(status) is true and that error stands untouched. A warning that is already in the status gives way to busy, as the merge rule has it for any error.

I do not put that fallback into reserveMember, although that would cover both paths at once. In the walk, a silent refusal currently ends the loop, because its code is not kErrResourceBusy. If reserveMember filled in busy, the walk would clear it and move on to the next member, so a reservation that is refused today might be granted by a later member. That is a different policy, and nothing about clearer errors requires it. The fallback belongs in the named branch, and the walk keeps stopping where it stops now.

For the descriptions, tStatus2 has two ways in. One setCode overload takes a tStatus2Description, but that type is only forward-declared in the status header, so I cannot build one here. The other is `_allocateImplementationObject`, which takes the description as a plain string and leaves the merge rule to its caller. A small local function, report, applies statusMergeTakes first and then makes that call with kModuleComponent and kSource. An error that is already held therefore still wins, exactly as with setStatus, and the code is kept even when the details cannot be allocated.

I considered putting the actual index and member count into the text. That needs a formatting routine and a buffer in code that may run in a kernel environment, and it raises the question of who copies the buffer. Plain literals avoid both problems and still answer the main question, which is what kind of mistake was made. The selector itself still holds the index for anyone who wants the number.

The wrong-class error is raised in reserve, release and reserveResource, and selectorOf answers null both for a missing identifier and for one of another class. The framework hands the pool a null selector when the identifier chain ends at the pool's head, so these are two distinct mistakes by a caller. One helper picks the text from the identifier, which keeps the wording the same in the three places.

In the walk, the reason has to be known at the end, when scratch can no longer tell the cases apart. I start a local reason from the member count and replace it just before the break. If scratch holds an error at that point, the merge takes it and the reason goes unused. It matters only when the member gave no error. The comments there need to mention this third way of reaching the busy line, because at present they name only the all-busy and the empty cases.

In release, the new branch for kAnyMember comes before the bound check but changes no outcome. addMemberPool refuses to grow past 0xFFFFFFFF members, so 0xFFFFFFFF is never below the member count, and that selector already ends in kErrIndexOutOfRange. In addMemberPool the three codes are already distinct, so the texts there only spell out what each one means. The board driver and the tests that add members successfully notice nothing.

A test should pin the codes first, then compare descriptions through getImplementation. Useful pairs are an empty pool against a fully reserved one, index -2 against index 7 with four members, and a release at -1 against a release at 7. One more case needs a member that answers null with a good status: named directly, it must give kErrResourceBusy, and in a walk it must still keep later members from being asked. The recorded line numbers move, which should be harmless, since the status code header says that `__LINE__` is used where nobody compares against the place.

@@ -15,6 +15,22 @@
 
 constexpr const char* kSource = "tInterchangeableResourcePool";
 
+// For a member that hands nothing out and leaves no error either.
+constexpr const char* kUnexplainedRefusal = "a member refused without giving a reason";
+
+// Raises a code by the merge rule, as setStatus does, with a description that tells apart the
+// causes that share the code. The descriptions are literals, so nothing is formatted here.
+void report(tStatus2& status, int32_t code, uint32_t line, const char* description) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kModuleComponent, kSource, line, description);
+}
+
+// Describes an identifier that selectorOf answers with null.
+const char* wrongSelectorText(const iResourceIdentifier* identifier) {
+  return identifier == nullptr ? "no selector was given for the pool"
+                               : "the selector is not a tMutableNumberIdentifier";
+}
+
 tMutableNumberIdentifier* selectorOf(iResourceIdentifier* selector) {
   return objectCast<tMutableNumberIdentifier>(static_cast<tObject*>(selector));
 }
@@ -31,27 +47,35 @@
   if (failed(status)) return 0;
   tMutableNumberIdentifier* selector = selectorOf(identifier);
   if (selector == nullptr) {
-    setStatus(status, kErrWrongClass, kSource, __LINE__);
+    report(status, kErrWrongClass, __LINE__, wrongSelectorText(identifier));
     return 0;
   }
   // The current index decides, not the requested one. As a signed value kAnyMember is -1 and
   // starts the walk, while 0xFFFFFFFE is -2 and is refused.
   const auto index = static_cast<int32_t>(selector->getCurrentIndex());
   if (index < -1) {
-    setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
+    report(status, kErrIndexOutOfRange, __LINE__, "the selector's current index is below -1");
     return 0;
   }
   const uint32_t count = _pool.memberCount();
   if (index >= 0) {
     if (static_cast<uint32_t>(index) >= count) {
-      setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
+      report(status, kErrIndexOutOfRange, __LINE__,
+             count == 0 ? "the selector names a member, but the pool has none"
+                        : "the selector's current index is beyond the last member");
       return 0;
     }
-    return reserveMember(*_pool.member(static_cast<uint32_t>(index)), *selector, status) ? 1 : 0;
+    if (reserveMember(*_pool.member(static_cast<uint32_t>(index)), *selector, status)) return 1;
+    // No grant may leave here with a good status: a member that gave no reason counts as busy,
+    // as it does at the end of the walk.
+    if (!failed(status)) report(status, kErrResourceBusy, __LINE__, kUnexplainedRefusal);
+    return 0;
   }
   // Keeps the busy answers of skipped members out of status. With members 0 and 1 busy and 2 free,
   // the caller sees success and a current index of 2.
   tStatus2 scratch;
+  // Describes the busy error below, which has more than one cause.
+  const char* reason = count == 0 ? "the pool has no members" : "every member of the pool is busy";
   for (uint32_t i = 0; i < count; ++i) {
     if (reserveMember(*_pool.member(i), *selector, scratch)) {
       selector->setCurrentIndex(i);
@@ -59,14 +83,19 @@
       return 1;
     }
     // Busy: try the next. Any other error ends the walk (the later members
-    // would refuse on it at once) and is what the caller sees.
-    if (scratch.getCode() != kErrResourceBusy) break;
+    // would refuse on it at once) and is what the caller sees. A refusal
+    // without an error ends it too, and the caller sees busy.
+    if (scratch.getCode() != kErrResourceBusy) {
+      reason = kUnexplainedRefusal;
+      break;
+    }
     scratch.clear();
   }
-  // If every member was busy, or there are none, scratch is good here and the next line reports
-  // busy. After a break it carries the error that ended the walk.
+  // If every member was busy, or there are none, scratch is good here and busy is reported with
+  // the reason. After a break it carries the error that ended the walk; if the member left no
+  // error, busy is reported as well.
   mergeStatus(status, scratch);
-  if (!failed(status)) setStatus(status, kErrResourceBusy, kSource, __LINE__);
+  if (!failed(status)) report(status, kErrResourceBusy, __LINE__, reason);
   return 0;
 }
 
@@ -76,9 +105,11 @@
   tStatus2 scratch;
   tMutableNumberIdentifier* selector = selectorOf(identifier);
   if (selector == nullptr) {
-    setStatus(scratch, kErrWrongClass, kSource, __LINE__);
+    report(scratch, kErrWrongClass, __LINE__, wrongSelectorText(identifier));
+  } else if (selector->getCurrentIndex() == tMutableNumberIdentifier::kAnyMember) {
+    report(scratch, kErrIndexOutOfRange, __LINE__, "the selector holds no member to release");
   } else if (selector->getCurrentIndex() >= _pool.memberCount()) {
-    setStatus(scratch, kErrIndexOutOfRange, kSource, __LINE__);
+    report(scratch, kErrIndexOutOfRange, __LINE__, "the selector's current index names no member of the pool");
   } else {
     _pool.member(selector->getCurrentIndex())->releaseResource(selector->getNextIdentifier(), nullptr, scratch);
     // Reset only on success, so that a failed release can be repeated on the same member. A
@@ -94,7 +125,7 @@
   if (tLeafResourcePool::reserveResource(identifier, owner, status) == nullptr || failed(status)) return nullptr;
   tMutableNumberIdentifier* selector = selectorOf(identifier);
   if (selector == nullptr) {
-    setStatus(status, kErrWrongClass, kSource, __LINE__);
+    report(status, kErrWrongClass, __LINE__, wrongSelectorText(identifier));
     return nullptr;
   }
   return member(selector->getCurrentIndex());
@@ -112,15 +143,17 @@
 void tInterchangeableResourcePool::addMemberPool(iLeafResourcePool* pool, tStatus2& status) {
   if (failed(status)) return;
   if (pool == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    report(status, kErrMissingObject, __LINE__, "the member pool to add is null");
     return;
   }
   // Members are named by 32-bit indices, -1 meaning any.
   if (_members.size() >= 0xFFFFFFFFu) {
-    setStatus(status, kErrCountTooLarge, kSource, __LINE__);
+    report(status, kErrCountTooLarge, __LINE__, "the pool has as many members as a 32-bit index can name");
     return;
   }
-  if (!_members.push_back(pool)) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+  if (!_members.push_back(pool)) {
+    report(status, kErrOutOfMemory, __LINE__, "no memory to add another member to the pool");
+  }
 }
 
 }  // namespace nVQTESSL100
